The results table takes the interval comparison's t-tests purely by their place in the report. Each test carries the name of its variable, but the record ignores it. If a report lists its tests in another order, or leaves one out, the values land under another variable's columns, and nothing in the table reveals it.

Record each test under the variable it names, and leave the columns of a variable without a test empty. When the names do not settle the matter, because one is empty, unknown or repeated, keep today's placement by order. The columns themselves must not change.

The loop that writes the test columns walks the compared variables by index and takes `intervals->tests[v]` for the variable at index `v`. Its condition requires that the report has intervals, that the comparison ran, and that `v` is below `intervals->tests.size()`. If all three hold, it writes `mean1`, `mean2`, `t`, `df` and `p` of that test, otherwise five empty fields. It never looks at `VariableTest::name`.

The header, in contrast, is built from names: `MakeHeader` adds `_mean1`, `_mean2`, `_t`, `_df` and `_p` to each entry of `kComparedVariables`. The two sides therefore agree only as long as the report holds its tests in exactly that order with no gap before the last test. `IntervalReport` documents an order, so normal runs are probably fine today. Still, the record depends on a convention that it could check, because the name is right there in the test.

The existing guard on the size makes this worse than it looks. It suggests that a shorter list is an expected input, and the present comment says that a comparison with fewer tests leaves five empty fields per missing variable. That holds only if the missing variables are the last ones. If the first test is missing, each remaining test moves one variable to the left, and the empty fields appear under the last variable instead.

A small example shows it. The compared variables are `cvar`, `eggvar`, `lpvar`, `alpdev`, `lpadev` and `lpmax`, in that order. Take a comparison that ran and holds a single test named `lpmax`, with means 1.5 and 1.25, t 2.5, df 118 and p 0.0138. The present loop finds a test at index 0, so it writes 1.5, 1.25, 2.5, 118 and 0.0138 under the `cvar` columns, followed by 25 empty fields. With placement by name, the 25 empty fields come first and the five values follow under `lpmax`, where a reader of the table expects them.

A second example is a list of two tests, `eggvar` first and `cvar` second. Today the `eggvar` values are recorded under `cvar` and the `cvar` values under `eggvar`. Afterwards each pair of means is recorded under its own name, and the other four variables stay empty in both cases. The number of fields is the same before and after, so a check that only counts commas cannot notice the mistake.

I want to settle the placement before any test field is written. `TestsByName` returns an array with one pointer per compared variable, null where there is no test, and the loop then only turns each entry into five fields. The array has the size of `kComparedVariables`, so the record gets five fields per variable whatever the report contains. Searching the tests inside the loop would also work for clean input, but there it would be awkward to notice a bad name and fall back for the whole list.

Names can be unusable, and I have to decide what happens then. `VariableTest::name` is an empty string by default, so a report built without names is a legitimate value, and its tests must still be recorded. The same goes for a name that matches no compared variable. Dropping such a test would lose a result that the table records today, so in these cases `TestsInOrder` applies the present rule: the first test goes to the first variable, and so on.

I apply that fallback to the whole list and do not mix the two rules. If one test were placed by name and the next by position, both could claim the same columns, and I would need further rules to resolve that. With all or nothing, the rule fits in one sentence: names decide when every test names a different compared variable, otherwise order decides. Anything already placed when an unusable name turns up is discarded, because `TestsInOrder` starts from an empty array.

A repeated name takes the same path. With two tests both named `cvar`, the second finds the `cvar` entry taken, so the list is placed in order and fills the `cvar` and `eggvar` columns as it does now. A list of seven tests cannot hold seven different known names, because there are only six variables. It therefore also ends in the fallback, which stops at the size of the array and records the first six tests, as the present loop does.

A comparison that is absent or did not run must still give empty columns, even if its report happens to hold tests. I keep that condition where the array is made: without `intervals->ran` the array is value-initialised, so all six entries are null and the loop writes 30 empty fields. The pointers refer to elements of `report.intervals->tests`. The report is a const reference that outlives the call's use of them, so nothing is copied and nothing dangles.

The header text stays exactly as it is. This matters because `AppendCsvRecords` refuses a file whose first record is not the given header, so a new or renamed column would lock users out of their existing tables. The comments do need attention, though. The one above `MakeHeader` should say that the names now also steer the placement, and the description at the top of the file should state the rule. The comment in the loop has to go, since it describes the index test.

Tests should pin down the positions of values and not just the comma count. I would cover a complete list in table order, the same list reversed, which must give the identical record, and the single `lpmax` test from above. For the fallback I would cover empty names, one unknown name among known ones, and a repeated name, each expected to match placement by order. A last case sets `ran` to false with tests present and expects the test columns to be empty.

@@ -3,10 +3,15 @@
  * that table. The header is built once from fixed column names plus five columns for each compared
  * variable. ResultRecord fills its fields in exactly the header's column order: 17 request and
  * outcome fields, 10 run values, 4 interval settings and the interval message, then five test
- * columns per variable. Columns a run has no value for stay as empty fields, so every record has
- * as many fields as the header has columns.
+ * columns per variable. A t-test is recorded under the variable it names, wherever it stands in the
+ * report; when the names do not settle that, the tests are taken in the header's order. Columns a
+ * run has no value for stay as empty fields, so every record has as many fields as the header has
+ * columns.
  */
 #include "output/results_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "output/csv_table.h"
 #include "stats/interval_comparison.h"
@@ -46,7 +51,8 @@
 
 // The order of these names must match the order in which ResultRecord pushes fields. Each compared
 // variable name v adds v_mean1, v_mean2, v_t, v_df and v_p, the same five values ResultRecord
-// writes per test.
+// writes per test. TestsByName compares the same names with the name of each test, to find the
+// columns the test belongs to.
 std::string MakeHeader() {
   std::string header =
       "batch_start,batch_file,item,data_name,start,stop,event_time,event_duration_h,"
@@ -60,6 +66,45 @@
     }
   }
   return header;
+}
+
+// One entry per compared variable, in the header's order: the test recorded in the variable's
+// columns, or null when they stay empty. The entries point into the report's list of tests.
+using VariableTests = std::array<const VariableTest*, kComparedVariables.size()>;
+
+// The index of the compared variable with this name, or nullopt when there is none.
+std::optional<std::size_t> ComparedVariableIndex(const std::string& name) {
+  for (std::size_t v = 0; v < kComparedVariables.size(); ++v) {
+    if (name == kComparedVariables[v].name) {
+      return v;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the first test to the first variable, the second test to the second one, and so on.
+// Variables past the end of the list get no test, and tests past the last variable are left out.
+VariableTests TestsInOrder(const std::vector<VariableTest>& tests) {
+  VariableTests placed{};
+  for (std::size_t v = 0; v < placed.size() && v < tests.size(); ++v) {
+    placed[v] = &tests[v];
+  }
+  return placed;
+}
+
+// Gives each test to the variable it names. This needs every test to name a different compared
+// variable. With an empty, unknown or repeated name in the list, the whole list is taken in order
+// instead, so that the two rules never compete for the same columns.
+VariableTests TestsByName(const std::vector<VariableTest>& tests) {
+  VariableTests placed{};
+  for (const VariableTest& test : tests) {
+    const std::optional<std::size_t> v = ComparedVariableIndex(test.name);
+    if (!v || placed[*v] != nullptr) {
+      return TestsInOrder(tests);
+    }
+    placed[*v] = &test;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -120,17 +165,17 @@
   }
   const std::optional<IntervalReport>& intervals = report.intervals;
   fields.push_back(intervals ? CsvField(intervals->message) : std::string());
-  for (std::size_t v = 0; v < kComparedVariables.size(); ++v) {
-    // Test columns are filled only when the comparison actually ran and has a test at this index.
-    // A refused comparison, or one with fewer tests, leaves five empty fields per missing
-    // variable.
-    if (intervals && intervals->ran && v < intervals->tests.size()) {
-      const VariableTest& test = intervals->tests[v];
-      fields.push_back(CsvNumber(test.mean1));
-      fields.push_back(CsvNumber(test.mean2));
-      fields.push_back(CsvNumber(test.t));
-      fields.push_back(CsvInteger(test.df));
-      fields.push_back(CsvNumber(test.p));
+  // Test columns are filled only when the comparison actually ran. A refused comparison leaves all
+  // of them empty, and one with fewer tests leaves five empty fields per variable without a test.
+  const VariableTests tests =
+      intervals && intervals->ran ? TestsByName(intervals->tests) : VariableTests{};
+  for (const VariableTest* test : tests) {
+    if (test != nullptr) {
+      fields.push_back(CsvNumber(test->mean1));
+      fields.push_back(CsvNumber(test->mean2));
+      fields.push_back(CsvNumber(test->t));
+      fields.push_back(CsvInteger(test->df));
+      fields.push_back(CsvNumber(test->p));
     } else {
       fields.insert(fields.end(), 5, std::string());
     }
